FindFamily only recognises family names. Someone who asks for a single style by its full name, such as "Example Sans Bold", gets an empty match even when exactly that face is in the fonts directory or installed on the system, so there is no way to choose a bold or light face for captions by name. Please let a face's own full name work as well, in both FindFamily overloads, and report that full name as the match's Family. A name that already finds a family must keep giving the same face as today.

FindFamily has one notion of a name. Both the fonts directory scan and the system listing ask familyIn for a spelling, and familyIn reads only FC_FAMILY from the pattern. A face whose family is "Example Sans" and whose full name is "Example Sans Bold" therefore answers to the first name and never to the second. Among the faces of a family, styleDistance then favours the plain upright one, so asking by family does not lead to the bold either as long as a regular face exists.

The information needed is already at hand. FcFreeTypeQueryFace builds a pattern from the face, and that pattern normally carries FC_FULLNAME beside FC_FAMILY. On the system side, FcFontList can filter on FC_FULLNAME exactly as it filters on FC_FAMILY. So no naming table has to be parsed here, and no guess about which trailing words of a request are a style is needed.

I did consider that guess, namely cutting "Bold" or "Light" off the end and searching the rest as a family with a wanted weight. It needs a word list, it goes wrong for families whose real name ends in such a word, and it cannot tell a light face from a thin one unless the list is complete. The full name is what the font itself declares, so comparing against it is both simpler and stricter.

The main constraint is that existing answers must not move. Some names are a family in one place and a full name in another: a fonts directory may hold a face of "Example Sans" with the full name "Example Sans Black", while the system has a family that is really called "Example Sans Black". Today that request goes past the directory and returns the system family. If full names counted as soon as the directory is scanned, the same request would suddenly return a different file.

For that reason full names come last. The order is family in the fonts directory, family in the system, full name in the fonts directory, full name in the system. The first two steps are what FindFamily does now, so the last two are reached only where the result is empty at present. Within the full name steps the directory still goes first, in keeping with the rule that the workspace's own fonts are preferred.

That order has a consequence for inFontsDir. The directory's full name match is needed only after the system has been asked for a family, and scanning the directory a second time would read and open every font file again. I would rather have a single pass keep two results, so inFontsDir returns a small DirMatches with ByFamily and ByFullName. Each has its own least distance, because a bold face found by full name must not compete with a regular face found by family.

The rule for accepting a face is the same for both results: a spelling was found, the face is scalable, and its distance is strictly less than the best so far. I put it in a local lambda that is called once per kind, so the tie rule stays in one place. On equal distances the earlier file, and then the lower index, still wins for either kind of name.

Take a fonts directory with a regular and a bold file of "Example Sans", and the request "example sans bold". Under the present lines both patterns offer only "Example Sans" as a family, which differs from the request even with case and blanks ignored. The spelling is empty for both, nothing is kept, and the system is asked for a family of that name. If it has none, the caller receives an empty FontMatch.

Under the new lines the family comparison fails in the same way, but the bold file's full name matches. Fontconfig's bold weight is 200 against 80 for regular, so with normal slant and width its distance is 120, which is below the starting value of 1 << 30. ByFullName then holds the bold file's path, its index, its bytes and the Family "Example Sans Bold". After the system reports no such family, that match is returned. The request "Example Sans" still finds the regular file through ByFamily with distance 0.

Family has to carry the full name in this case, not "Example Sans". Callers probably pass Family on as the font name of the caption style, and the subtitle renderer would then pick the regular face while the text had been measured in the bold one. The rendering code takes its line height from the opened metrics, so the measured face and the named face have to be the same. That libass resolves full names for the installed version should still be checked with a real render.

Variable fonts need one extra rule in the system search. Fontconfig lists named instances of such a font as separate patterns, with the instance number in the upper bits of FC_INDEX, and a match keeps only the lower 16 bits. For a family search that is acceptable, and it stays as it is. For a full name it would be wrong: an instance called "Example Sans SemiBold" with index 0x30000 would be reduced to index 0, and the caller would get the default outlines under the semibold's name.

So a full name search passes over patterns whose index has any upper bits set. An empty match is more honest there than a face of the wrong weight. The check needs the index before the distances are compared, which is why reading FC_INDEX moves ahead of that comparison. For a family search this changes nothing, since the value is used only once a pattern is accepted.

To keep the two searches from drifting apart, inSystem takes the kind of name as a parameter and uses it four times: for the pattern's filter, for the listed properties, for reading the spelling back, and for the rule about variation instances. The listed properties matter most, because FcFontList returns only what the object set names. Filtering on the full name while listing only the family would leave every spelling empty. FcFontList still substitutes nothing, so an unknown name keeps yielding an empty match, at the cost of a second listing.

Tests should pin down the order more than the lookup itself. One case puts a bold face in a fonts directory, asks for its full name in different case and spacing, and expects that file, FromFontsDir set and the font's own spelling in Family. Another asks for the family with regular and bold present and expects the regular file as before. A third uses a name that neither search knows and expects an empty match. The overload without a workspace deserves the full name case too, provided the test machine has a suitable static font installed.

@@ -1,6 +1,7 @@
 // Caption fonts by family name, through fontconfig: the workspace's fonts directory first (its
 // files read and named by us, never scanned by a library that would follow links out of the
-// workspace or wait on a FIFO), then the system's fonts.
+// workspace or wait on a FIFO), then the system's fonts. A name that is no family in either place
+// is looked for among the full names of single faces, in the same order.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -63,13 +64,19 @@
   return std::abs(weight - FC_WEIGHT_REGULAR) + 4 * std::abs(slant - FC_SLANT_ROMAN) + 2 * std::abs(width - FC_WIDTH_NORMAL);
 }
 
-// The spelling of `family` among the pattern's family names, or "" when it has none alike.
-std::string familyIn(FcPattern* p, const std::string& family) {
+// The names a face can be asked for by: its family's, shared with the family's other styles, or
+// its own full name, which includes the style ("Example Sans Bold").
+enum class NameKind { Family, FullName };
+
+const char* objectOf(NameKind kind) { return kind == NameKind::Family ? FC_FAMILY : FC_FULLNAME; }
+
+// The spelling of `name` among the pattern's names of this kind, or "" when it has none alike.
+std::string nameIn(FcPattern* p, NameKind kind, const std::string& name) {
   FcChar8* s = nullptr;
-  // A pattern can carry several family names, so the index walks them until fontconfig reports no
-  // further value. The string belongs to the pattern, hence the copy on return.
-  for (int i = 0; FcPatternGetString(p, FC_FAMILY, i, &s) == FcResultMatch; i++) {
-    if (sameFamily(s, family)) return reinterpret_cast<const char*>(s);
+  // A pattern can carry several names of a kind, so the index walks them until fontconfig reports
+  // no further value. The string belongs to the pattern, hence the copy on return.
+  for (int i = 0; FcPatternGetString(p, objectOf(kind), i, &s) == FcResultMatch; i++) {
+    if (sameFamily(s, name)) return reinterpret_cast<const char*>(s);
   }
   return "";
 }
@@ -80,11 +87,18 @@
   return l.ends_with(".ttf") || l.ends_with(".otf") || l.ends_with(".ttc");
 }
 
-// Examines the faces of the accepted files and keeps the one of this family with the least style
-// distance. A directory that can't be resolved or listed gives an empty match, and FindFamily then
-// asks the system.
-FontMatch inFontsDir(const std::string& family, const workspace::Root& ws, const std::string& fontsDir) {
-  FontMatch best;
+// What one pass over the fonts directory finds for a name. The two are kept apart because a family
+// of that name in the system goes before a full name here.
+struct DirMatches {
+  FontMatch ByFamily;
+  FontMatch ByFullName;
+};
+
+// Examines the faces of the accepted files and keeps, for each kind of name, the face that bears
+// it with the least style distance. A directory that can't be resolved or listed gives empty
+// matches, and FindFamily then asks the system.
+DirMatches inFontsDir(const std::string& family, const workspace::Root& ws, const std::string& fontsDir) {
+  DirMatches best;
   if (fontsDir.empty()) return best;
   // Confined for the resolved path the match names; listed beneath the root.
   auto dir = workspace::Confine(ws.path(), fontsDir);
@@ -102,7 +116,8 @@
 
   FT_Library lib = nullptr;
   if (FT_Init_FreeType(&lib)) return best;
-  int bestDistance = 1 << 30;
+  int familyDistance = 1 << 30;
+  int fullNameDistance = 1 << 30;
   for (const std::string& name : names) {
     const std::string path = *dir + "/" + name;
     auto bytes = ws.ReadUserFile(path, kMaxFontBytes);
@@ -120,18 +135,20 @@
       FcPattern* p = FcFreeTypeQueryFace(face, reinterpret_cast<const FcChar8*>(path.c_str()),
                                          static_cast<unsigned>(index), nullptr);
       if (p) {
-        std::string spelled = familyIn(p, family);
-        int d = styleDistance(p);
-        // The strict comparison leaves the earlier face in place on a tie, that is the file
-        // sorting first and then the lower index.
-        if (!spelled.empty() && FT_IS_SCALABLE(face) && d < bestDistance) {
-          bestDistance = d;
-          best.Path = path;
-          best.Index = index;
-          best.Family = spelled;
-          best.FromFontsDir = true;
-          best.Bytes = shared;
-        }
+        const int d = styleDistance(p);
+        // Needing a strictly smaller distance leaves the earlier face in place on a tie, that is
+        // the file sorting first and then the lower index.
+        const auto keep = [&](const std::string& spelled, FontMatch& m, int& least) {
+          if (spelled.empty() || !FT_IS_SCALABLE(face) || d >= least) return;
+          least = d;
+          m.Path = path;
+          m.Index = index;
+          m.Family = spelled;
+          m.FromFontsDir = true;
+          m.Bytes = shared;
+        };
+        keep(nameIn(p, NameKind::Family, family), best.ByFamily, familyDistance);
+        keep(nameIn(p, NameKind::FullName, family), best.ByFullName, fullNameDistance);
         FcPatternDestroy(p);
       }
       FT_Done_Face(face);
@@ -144,29 +161,32 @@
 }
 
 // FcFontList returns installed fonts that fit the pattern and substitutes nothing, so an unknown
-// family yields an empty match; MatchSystemFont is the one that accepts the nearest font instead.
-FontMatch inSystem(const std::string& family) {
+// name yields an empty match; MatchSystemFont is the one that accepts the nearest font instead.
+FontMatch inSystem(const std::string& name, NameKind kind) {
   FontMatch best;
   if (!initFontconfig()) return best;
   FcPattern* pat = FcPatternCreate();
-  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddString(pat, objectOf(kind), reinterpret_cast<const FcChar8*>(name.c_str()));
   FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
   // Listed patterns carry just the properties named here. Weight, slant and width have to be among
   // them, or styleDistance would fall back on its defaults and rate every face 0.
-  FcObjectSet* os = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
+  FcObjectSet* os = FcObjectSetBuild(FC_FILE, FC_INDEX, objectOf(kind), FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
   FcFontSet* set = FcFontList(nullptr, pat, os);
   int bestDistance = 1 << 30;
   for (int i = 0; set && i < set->nfont; i++) {
     FcPattern* p = set->fonts[i];
     FcChar8* file = nullptr;
     if (FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch) continue;
-    std::string spelled = familyIn(p, family);
+    std::string spelled = nameIn(p, kind, name);
     if (spelled.empty()) continue;
+    int index = 0;
+    FcPatternGetInteger(p, FC_INDEX, 0, &index);
+    // A match can't carry a variation instance, only the file's default outlines. Those will do
+    // for a family, but under an instance's full name they would be the wrong style.
+    if (kind == NameKind::FullName && (index >> 16) != 0) continue;
     int d = styleDistance(p);
     // Equal styles: the file that sorts first, so the choice does not depend on listing order.
     if (d < bestDistance || (d == bestDistance && reinterpret_cast<const char*>(file) < best.Path)) {
-      int index = 0;
-      FcPatternGetInteger(p, FC_INDEX, 0, &index);
       bestDistance = d;
       best.Path = reinterpret_cast<const char*>(file);
       best.Index = index & 0xffff;  // the upper bits name a variation instance
@@ -202,18 +222,24 @@
 
 }  // namespace
 
-// A match in the fonts directory wins outright, even when the system holds a face nearer to
-// regular.
+// A family in the fonts directory wins outright, even when the system holds a face nearer to
+// regular. Full names are considered only for a name that is no family in either place, the fonts
+// directory first again; Family is then the full name, so that it still names the face found.
 FontMatch FindFamily(const std::string& family, const workspace::Root& ws, const std::string& fontsDir) {
   if (!validFamily(family)) return {};
-  FontMatch m = inFontsDir(family, ws, fontsDir);
+  const DirMatches dir = inFontsDir(family, ws, fontsDir);
+  if (dir.ByFamily.found()) return dir.ByFamily;
+  FontMatch m = inSystem(family, NameKind::Family);
   if (m.found()) return m;
-  return inSystem(family);
+  if (dir.ByFullName.found()) return dir.ByFullName;
+  return inSystem(family, NameKind::FullName);
 }
 
 FontMatch FindFamily(const std::string& family) {
   if (!validFamily(family)) return {};
-  return inSystem(family);
+  FontMatch m = inSystem(family, NameKind::Family);
+  if (m.found()) return m;
+  return inSystem(family, NameKind::FullName);
 }
 
 // Asks for the best match instead of a listing, so an unknown name can still bring back an
